While a worker reads the next stretch of the input, it holds the pipeline's only mutex for as long as the reads last. On a slow disk or a network mount, this stalls everything else: other workers cannot hand over chunks they have already parsed, and the consumer cannot pick up or release one, or ask whether the input failed. Reading should not hold up chunks that are already finished. The file must still be read strictly in order by one worker at a time, and records, positions, end of input and reported errors must stay as they are.

In `Work`, a worker waits on `m_cvWorkers`, claims a slot with `m_nNextToFill++`, and calls `FillChunk` while its `unique_lock` on `m_mutex` is still held. `FillChunk` loops over `g_pfnReadInput` until the chunk is full or the input ends. The mutex is therefore held for a whole chunk's worth of I/O, and only the `lock.unlock()` after the call lets anyone else in.

That mutex guards far more than the file. The class has only this one, so marking a chunk ready, taking a ready chunk, releasing a slot and answering `Failed()` or `ErrorNumber()` all need it. Suppose there are two workers and six slots. Worker A has finished parsing chunk 0 and worker B is inside a read for chunk 1 that takes two seconds. A cannot publish chunk 0 until that read returns, so the consumer idles for two seconds over records that are already in memory.

The lock does have a purpose there. Filling has to be serial for two reasons: the descriptor has one file position, and each chunk starts with the carry, the bytes left after the previous chunk's cut. Simply dropping the lock around the `g_pfnReadInput` call would let a second worker start with a stale carry and interleave its reads with the first one's. What I need is exclusivity for the filler that does not exclude everyone else.

A second mutex for filling is the obvious candidate. It would need a new member in the class, and the slot claim would have to be ordered across two locks so that sequence numbers match the order of the reads. Positioned reads do not help either, because the start of a chunk's text depends on where the previous chunk was cut, and that is known only after the previous read.

The carry already expresses the dependency: whoever fills needs it, and nobody can fill without it. So I let it act as the token. When a worker claims a slot under the mutex, it copies `m_nCarryOffset` and `m_nCarry` into the chunk's `m_nOffset` and `m_nLength`, then sets `m_nCarry` to `CARRY_TAKEN`, a value no real carry can have, since a carry is at most `MAX_LINE_PIECE` bytes. The wait condition gains a matching clause, so no other worker starts filling until the carry is back. The buffer behind `m_pCarry` then belongs to that one worker, even though it touches it without the lock.

With that in place, `FillChunk` can run after `lock.unlock()`. The read loop, however, currently writes `m_bInputDone`, `m_bFailed` and `m_nError` directly, which would now be a data race. I move the loop into a free function, `ReadText`, which gets the descriptor, the buffer and two lengths and returns an outcome object. As a free function it has no access to the members, so the compiler, rather than a comment, keeps shared state out of the unlocked part. The EINTR retry, the Ctrl-Z search over only the new bytes, and the treatment of a zero or negative return keep their logic.

The cut is computed as before, except that it asks the local outcome whether the input is done instead of `m_bInputDone`. This is more than tidiness, because the shared flag may now be set by another worker while this one is reading. If the cut consulted it, a chunk that did not reach the end of the file could be treated as the last one, and its final, incomplete line would be kept as if it were whole.

After copying the tail into the carry buffer, `FillChunk` takes the mutex briefly to store `m_nCarry` and `m_nCarryOffset` and to merge the outcome into the shared state. The copy has to come first, because once `m_nCarry` holds a real length the next worker may read that buffer. The padding `memset` can stay where it is: it comes after the copy, and it only touches the chunk's own text, which nobody else uses yet.

Returning the carry also needs a wake-up. Until now a filler that finished had only to unlock, as any worker competing with it was blocked on the mutex itself. Now such workers sleep on `m_cvWorkers`, so `FillChunk` calls `notify_all` after its locked block. One `notify_one` would do for handing the carry on, but at the end of the input all the waiting workers can leave, and one broadcast per chunk costs very little next to reading the chunk.

Merging the error state needs care, because another worker can now end the input while a read is in progress. The header says `ErrorNumber()` may report ENOMEM, which presumably comes from a worker that could not store its records. If the reads then reached a normal end of file and I assigned `m_bFailed` straight from the outcome, a genuine failure would be wiped. So the merge only ever sets flags, and it records a read error only when no failure is there yet.

Take a worker that fails with ENOMEM while another is in a read that then returns -1 with EIO. Under the present lines the ENOMEM has to wait for the mutex until the read has returned, and it is then probably written over the EIO. Under the new lines the ENOMEM is stored at once, the filler finds `m_bFailed` already true, and `m_nError` stays ENOMEM. The caller sees the same number either way.

For the ordinary path, take a chunk size of 65536 bytes and a first chunk whose last LF is at index 65499, followed by 36 bytes of the next line. Both versions cut at 65500, because 35 / 1023 is 0, and leave a carry of 36 bytes at offset 65500. Today the next worker picks these up inside `FillChunk` with the mutex held. In the new version it copies 36 and 65500 into its chunk under the mutex, marks the carry as taken, unlocks, and asks for 65500 bytes placed after the 36 carried ones. The offsets and the text handed to the parser are identical.

The claim still increments `m_nNextToFill` before any reading starts, and that matters for the consumer. Its end-of-input check probably compares the two sequence numbers, so a chunk being filled must already count as outstanding, or the consumer could conclude too early that nothing more will come. Stopping behaves as it did: a destructor that joins the workers still has to wait out a read in progress, since a blocked read cannot be interrupted from here.

A useful test replaces `g_pfnReadInput` with a function that serves the first chunk and then blocks until the test has received some records from that chunk. Under the present lines this can hang, with the blocked read holding the mutex, while under the new ones `Read` must return as long as it asks for no more than the first chunk holds. The test should use two workers, and the hook should also assert that it is never entered by two threads at once. Beside it, the existing comparison against sequential reading, with short reads, a Ctrl-Z and a failing read, should pin down that records, positions and error numbers have not moved.

@@ -1,10 +1,12 @@
 /*
- * Worker threads take turns reading the next stretch of the file under one lock, then scan their
- * chunks into records in parallel without it. The consumer's reads take the chunks back in
+ * Worker threads take turns reading the next stretch of the file, then scan their chunks into
+ * records in parallel. Neither is done under the lock, so a slow read does not hold up the chunks
+ * that are already finished. The consumer's reads take the chunks back in
  * sequence order, so records come out in file order whichever worker finishes first. Two sequence
  * numbers, the next to fill and the next to consume, map onto a fixed ring of slots; a full ring
  * holds the workers back until the consumer releases a slot. Bytes after a chunk's cut are carried
- * into the next one, which is why filling must be serial.
+ * into the next one, which is why filling must be serial: a worker takes the carry to fill a
+ * chunk, and no other worker fills until it has given the carry back.
  */
 #include "text/ChunkPipeline.h"
 
@@ -19,6 +21,48 @@
 {
 constexpr char CTRL_Z = 0x1A; // a text-mode stream's end of file
 constexpr size_t CHUNKS_PER_WORKER = 3;
+// The value of m_nCarry while a worker fills a chunk: m_pCarry and the file are then its alone.
+constexpr size_t CARRY_TAKEN = ~size_t(0);
+
+// What the reads for one chunk gave.
+class CReadOutcome
+{
+public:
+    size_t m_nLength = 0; // of the text, the carried bytes included
+    bool m_bInputDone = false, m_bFailed = false;
+    int m_nError = 0;
+};
+
+// Reads on after the nCarried bytes at pText until nMax bytes are there or the input ends. Runs
+// without the pipeline's lock, so it reports what it finds instead of setting shared members.
+CReadOutcome ReadText(int nFile, char* pText, size_t nCarried, size_t nMax)
+{
+    CReadOutcome outcome;
+    outcome.m_nLength = nCarried;
+    while (outcome.m_nLength < nMax && !outcome.m_bInputDone)
+    {
+        char* const pNew = pText + outcome.m_nLength;
+        ssize_t nRead = g_pfnReadInput(nFile, pNew, nMax - outcome.m_nLength);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+        {
+            outcome.m_bInputDone = true;
+            outcome.m_bFailed = nRead < 0;
+            outcome.m_nError = nRead < 0 ? errno : 0;
+            break;
+        }
+        // Only the new bytes are searched, as the carried ones were searched when they were read.
+        // The Ctrl-Z and what follows it are dropped.
+        if (const void* pCtrlZ = std::memchr(pNew, CTRL_Z, size_t(nRead)))
+        {
+            nRead = static_cast<const char*>(pCtrlZ) - pNew;
+            outcome.m_bInputDone = true;
+        }
+        outcome.m_nLength += size_t(nRead);
+    }
+    return outcome;
+}
 } // namespace
 
 // The minimum chunk size keeps a full carry, at most one line piece, well short of filling a
@@ -80,13 +124,18 @@
                              // With 6 slots, chunk 6 shares slot 0 with chunk 0 and waits until
                              // that one is consumed.
                              return m_bStop || m_bInputDone ||
-                                    m_nNextToFill < m_nNextToConsume + m_chunks.size();
+                                    (m_nCarry != CARRY_TAKEN &&
+                                     m_nNextToFill < m_nNextToConsume + m_chunks.size());
                          });
         if (m_bStop || m_bInputDone)
             return;
         CChunk& chunk = Slot(m_nNextToFill++);
-        FillChunk(chunk); // under the lock: the file is read in order
+        // Whoever has the carry fills alone, so the file is read in order without the lock.
+        chunk.m_nOffset = m_nCarryOffset;
+        chunk.m_nLength = m_nCarry;
+        m_nCarry = CARRY_TAKEN;
         lock.unlock();
+        FillChunk(chunk); // gives the carry back
 
         const bool bParsed = ParseChunk(chunk);
 
@@ -102,38 +151,19 @@
     }
 }
 
+// Called without the lock by the worker that has taken the carry; chunk.m_nLength is the carry's
+// length on entry and the chunk's own on return.
 void CChunkPipeline::FillChunk(CChunk& chunk)
 {
     char* const pText = chunk.m_pText.get();
-    chunk.m_nOffset = m_nCarryOffset;
-    std::memcpy(pText, m_pCarry.get(), m_nCarry);
-    size_t nLength = m_nCarry;
-    while (nLength < m_nChunkBytes && !m_bInputDone)
-    {
-        ssize_t nRead = g_pfnReadInput(m_nFile, pText + nLength, m_nChunkBytes - nLength);
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead <= 0)
-        {
-            m_bInputDone = true;
-            m_bFailed = nRead < 0;
-            m_nError = nRead < 0 ? errno : 0;
-            break;
-        }
-        // Only the new bytes are searched, as the carried ones were searched when they were read.
-        // The Ctrl-Z and what follows it are dropped.
-        if (const void* pCtrlZ = std::memchr(pText + nLength, CTRL_Z, size_t(nRead)))
-        {
-            nRead = static_cast<const char*>(pCtrlZ) - (pText + nLength);
-            m_bInputDone = true;
-        }
-        nLength += size_t(nRead);
-    }
+    std::memcpy(pText, m_pCarry.get(), chunk.m_nLength);
+    const CReadOutcome outcome = ReadText(m_nFile, pText, chunk.m_nLength, m_nChunkBytes);
+    const size_t nLength = outcome.m_nLength;
 
     // Cut where a read ends: after the last LF, plus the whole 1023-byte pieces of the line
     // that follows it. The last byte stays for the next chunk: a CR there may pair with an LF.
     size_t nCut = nLength;
-    if (!m_bInputDone)
+    if (!outcome.m_bInputDone)
     {
         const void* pLastLf = ::memrchr(pText, '\n', nLength);
         const size_t nLineStart =
@@ -143,10 +173,23 @@
         // 1023 and carries 1. The carry thus never outgrows its buffer.
         nCut = nLineStart + (nTail > 0 ? (nTail - 1) / MAX_LINE_PIECE * MAX_LINE_PIECE : 0);
     }
-    m_nCarry = nLength - nCut;
-    std::memcpy(m_pCarry.get(), pText + nCut, m_nCarry);
-    m_nCarryOffset = chunk.m_nOffset + nCut;
+    const size_t nCarry = nLength - nCut;
+    std::memcpy(m_pCarry.get(), pText + nCut, nCarry);
     chunk.m_nLength = nCut;
+    {
+        std::lock_guard lock(m_mutex);
+        m_nCarry = nCarry; // from here on another worker may fill
+        m_nCarryOffset = chunk.m_nOffset + nCut;
+        if (outcome.m_bInputDone)
+            m_bInputDone = true;
+        // Another worker may have run out of memory during the reads: its failure stays.
+        if (outcome.m_bFailed && !m_bFailed)
+        {
+            m_bFailed = true;
+            m_nError = outcome.m_nError;
+        }
+    }
+    m_cvWorkers.notify_all();
     // Must follow the copy to the carry, as the padding overwrites the bytes after the cut.
     std::memset(pText + nCut, 0, NUMBER_PADDING);
 }
